When start-up fails, callers of StartSession get only a message text: a database error's statement and code are lost, an empty message explains nothing, and an exception outside std::exception escapes unconverted. Every failure should arrive as StartupError with a readable text and its cause still reachable.

StartSession turns a std::exception into a StartupError built from failure.what() and nothing else. That is enough for the text the host shows, but a db::DbError also carries statement() and code(), and both disappear at this point. Two smaller holes sit in the same handlers. An exception whose what() is empty produces just the "DBPATH : " prefix, and anything not derived from std::exception matches neither handler, although the file's opening comment promises that any failure comes out as StartupError.

I use std::throw_with_nested, which comes from the <exception> header. The thrown object still derives from StartupError, so existing handlers for that type keep matching, and a caller who wants the details can call std::rethrow_if_nested. Appending the statement and code to the text would be the obvious alternative, but what() is the text the host shows, and the tests probably compare it exactly. Adding members to StartupError would mean changing its header for something the standard library already provides.

Take a db::DbError with the message "no such table: X", a statement and the code "1". Today the caller gets "DBPATH : no such table: X" and no way back to the other two values. With the change the text is identical, and the nested exception is the DbError with its statement and code. If a UserInterface implementation throws the int 7 while RunStartup is running, today that int leaves StartSession as it is; afterwards the caller gets "DBPATH : start-up failed with an unknown error" with the int nested.

A StartupError thrown inside the try block still passes through untouched, so it gains neither a second prefix nor a nested copy of itself. The session is local to the try block, so it is already destroyed when a handler runs; the nested DbError holds only strings and does not depend on the connection. Tests should pin down the unchanged text for a database error together with its nested statement and code, the fallback text for an empty message, and the conversion of an exception that is not a std::exception.

@@ -2,8 +2,9 @@
  * Starts a host session: opens the payroll database, creates and fills the main window, and copies
  * the host's arguments into the session context in a fixed order. StartSession builds the Session,
  * then runs RunStartup on its connection and window slots. Any failure comes out as StartupError
- * and no session is returned. DescribeSession renders the window's visible state and the context
- * fields as escaped "name: value" lines.
+ * and no session is returned; the failure it was made from is nested in it, for callers that use
+ * std::rethrow_if_nested. DescribeSession renders the window's visible state and the context fields
+ * as escaped "name: value" lines.
  */
 #include "host/Session.h"
 
@@ -124,7 +125,13 @@
     } catch (const StartupError&) {
         throw;
     } catch (const std::exception& failure) {
-        throw StartupError(failure.what());
+        // The text alone loses what a db::DbError also carries, its statement and code, so the
+        // failure itself stays nested in the StartupError.
+        const std::string text = failure.what();
+        std::throw_with_nested(StartupError(text.empty() ? "start-up failed without a message" : text));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        std::throw_with_nested(StartupError("start-up failed with an unknown error"));
     }
 }
 
